Bringing the main window to the front shuffles its floating panels. They always come back in the order they were created, so the panel the user last worked with can end up behind the others. A panel owned by another panel is left behind its owner, and raising or showing a panel can cover an open dialog.

Keep the stacking order people expect. Panels should return with the most recently used one in front, a panel should stay in front of the panel that owns it, and a dialog should stay in front of the panels. This should hold without a window manager too.

The stacking logic lives in `windowRaised`. It raises the window, activates it, then walks the direct child widgets and raises each one that is a window and is visible. Its comment promises that the floating panels stay in front of their owner even where no window manager arranges that. The loop keeps this promise only for the simplest case.

The first flaw is the order. `findChildren` returns children in the order of the parent's child list, which for panels is normally the order of creation, and each `raise()` puts its widget above those raised before. Suppose panels A, B and C are created in that order and the user then clicks A. When the frame is raised, the present loop raises A, B, C, so C ends in front and A at the back. With the new ordering the sequence is B, C, A, and the panel in use stays on top.

The second flaw is depth. A floating panel's parent widget is the top-level window of its logical parent, so a panel D that belongs to panel P is a child of P and not of the frame. With `Qt::FindDirectChildrenOnly`, raising the frame raises P and never touches D, so P can cover D. The walk has to descend through owned windows and raise D after P.

The third concerns dialogs. A dialog parented to the frame is a visible child window like any panel, and it gets no special place. If the program calls `bringToFront` on a panel while such a dialog is open, `windowRaised` raises the panel and looks only at what the panel itself owns. The dialog can then lie underneath while it still holds the input. Dialogs therefore need to go last, and they must be looked for from the top of the ownership chain rather than only below the raised window.

To order panels by use I need a record of use. The table of widgets already has one entry per window, so I turn its value into a small struct, `Entry`, that holds the existing `QPointer` and a `lastUsed` number. The number comes from a counter that only grows, so there is no clock resolution to worry about, and 0 means never used. I prefer this to a separate list of panel ids, because `forgetWidget` already drops the table entry and the history goes with it. A second list would need its own cleanup.

Three things count as use: the window becoming visible, the program raising it, and the desktop activating it. The first two pass through `windowCreated`, `windowShown` and `windowRaised`. The third happens without any call into these functions, for instance when the user clicks a panel, so each floating widget gets a small event filter, `PanelWatch`, that reacts to `QEvent::WindowActivate`. The filter is a child of the panel, so it is freed together with it and needs no bookkeeping.

That event needs one check. Qt has a style hint, `SH_Widget_ShareActivation`, under which activating one window also sends `WindowActivate` to related tool windows. Trusting the event alone could then mark all panels as used whenever the frame is activated. The filter therefore also requires that the watched object is `QApplication::activeWindow()`, which singles out the window that really became active. It passes the event on through `QObject::eventFilter`, so the panel still receives it.

Nested panels need care in the marking as well. Take siblings P and C, with D owned by P, and let the user click D after C. If only D received the new number, sorting the siblings would put C after P and its whole subtree, and C would cover D. `markUsed` therefore gives the same number to the window and to its registered owners up the parent chain. P then sorts after C, the order becomes C, P, D, and D is in front. If P itself is clicked later, D still follows P because the walk is depth first.

`collectOwned` does this walk. It gathers the child windows of an owner, stable-sorts them by `lastUsed`, and puts registered ones in one list and anything else in another. The second list holds the dialogs. Unregistered windows all read as 0, so the stable sort leaves them in their present relative order. A hidden panel is not added to a list, but the walk still goes through it, because a visible window can have a hidden owner.

Telling a panel from a dialog must use the tag on the widget itself. `windowOfWidget` climbs through the parents, so for an untagged dialog owned by the frame it would answer with the frame's id. I add `ownId`, which reads the property without climbing, and let `windowOfWidget` use it too, so the property is read in one place. Its result is unchanged for real windows, because ids start at 1 and `kNoWindow` is 0.

`windowShown` and `windowCreated` need the same treatment as `windowRaised`. Without a window manager, showing a hidden frame puts it above panels that are already visible, and showing a panel can put it above a dialog. In `windowShown` I check before the show whether the window really appears, meaning that it was hidden or minimised. Otherwise a repeated show of a visible panel would promote it although nothing moved on the screen. The check also requires `isWindow()`, because showing a child inside a panel is not a use of that panel.

In `windowCreated` the frame stays as it is, since its visibility is left to `windowShown`. A panel created visible is marked at once. One created hidden keeps 0 and is marked when it is first shown. I considered having the activation filter call `raise()` as well, but under a window manager where focus follows the pointer this would lift panels that the pointer merely crosses. Recording the activation is enough, and the order is applied the next time the frame is raised or appears.

The signatures of the hooks and of `widgetOf`, `windowOfWidget` and `registerWidget` stay the same, so callers are not affected. What does change is the order in which windows are raised, and that dialogs are now also raised when a panel is shown, created visible or raised. Restoring a minimised window as maximised, and activating it after the raise, stay where they are in `windowRaised`.

A test can record the order of `raise()` calls, because Qt sends `QEvent::ZOrderChange` to the widget from `raise()`. I would pin down four cases: three panels with the first one raised again before the frame is raised, giving the order second, third, first; a panel owned by a panel, which must be raised after its owner; a dialog owned by the frame, which must be raised last when a panel is brought to the front; and a repeated show of a visible panel, which must leave the order alone. Activation itself depends on the platform plugin, so the first case is steadier when driven through `bringToFront`.

@@ -3,10 +3,13 @@
 // kept in step with it.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "platform/platform_qt.h"
 
@@ -18,16 +21,105 @@
 
 namespace {
 
-// QPointer makes an entry read as null once its widget has been deleted, for example along with
-// its parent, so widgetOf returns null instead of a dangling pointer.
-QHash<WindowId, QPointer<QWidget>>& widgets() {
-    static QHash<WindowId, QPointer<QWidget>> table;
+// What is kept for a registered window.
+struct Entry {
+    // QPointer makes an entry read as null once its widget has been deleted, for example along with
+    // its parent, so widgetOf returns null instead of a dangling pointer.
+    QPointer<QWidget> widget;
+    // When the window, or one it owns, was last shown, raised or activated, as counted by
+    // markUsed; 0 for never.
+    std::uint64_t lastUsed = 0;
+};
+
+QHash<WindowId, Entry>& widgets() {
+    static QHash<WindowId, Entry> table;
     return table;
 }
 
 // Tags each registered widget with its window id, so windowOfWidget can climb from any inner
 // widget to the window it belongs to.
 const char* kIdProperty = "scWindowId";
+
+// The id the widget itself is tagged with, kNoWindow for none. Unlike windowOfWidget it does not
+// climb, so a dialog owned by the frame is not taken for the frame.
+WindowId ownId(const QWidget* widget) {
+    const QVariant v = widget->property(kIdProperty);
+    return v.isValid() ? v.toUInt() : kNoWindow;
+}
+
+// Notes that the window is the one used last. Its owners count as used with it: otherwise a
+// panel beside its owner would come in front of both.
+void markUsed(const QWidget* widget) {
+    static std::uint64_t count = 0;
+    ++count;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto entry = widgets().find(ownId(w));
+        if (entry != widgets().end()) entry->lastUsed = count;
+    }
+}
+
+// Notes the use of a floating panel that the desktop activates, for example on a click, which no
+// call of the program tells us. Belongs to the panel and is freed with it.
+class PanelWatch : public QObject {
+public:
+    explicit PanelWatch(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A style may share the activation of a window with its tool windows, which then all get
+        // the event; only the active window itself was used.
+        const QWidget* active = QApplication::activeWindow();
+        if (e->type() == QEvent::WindowActivate && active && watched == active) markUsed(active);
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Appends the visible windows that `owner` owns, directly or through another window, from back to
+// front: our panels to `panels`, each after its owner and the one used last at the end, and
+// windows without a record, such as dialogs, to `others`.
+void collectOwned(const QWidget* owner, QList<QWidget*>& panels, QList<QWidget*>& others) {
+    QList<QWidget*> owned;
+    for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) owned.append(child);
+    }
+    // Stable, so windows that were never used keep the order of their creation.
+    std::stable_sort(owned.begin(), owned.end(), [](const QWidget* a, const QWidget* b) {
+        return widgets().value(ownId(a)).lastUsed < widgets().value(ownId(b)).lastUsed;
+    });
+    for (QWidget* child : owned) {
+        if (child->isVisible()) {
+            if (widgets().contains(ownId(child))) {
+                panels.append(child);
+            } else {
+                others.append(child);
+            }
+        }
+        // A hidden window may still own a visible one.
+        collectOwned(child, panels, others);
+    }
+}
+
+// Puts back in front of the window what belongs there: the panels it owns, then the dialogs of
+// the whole family of windows, also those of its owners.
+void restack(const QWidget* widget) {
+    QList<QWidget*> panels;
+    QList<QWidget*> ownDialogs;
+    collectOwned(widget, panels, ownDialogs);
+    for (QWidget* panel : panels) panel->raise();
+
+    const QWidget* top = widget->window();
+    while (const QWidget* owner = top->parentWidget()) top = owner->window();
+    QList<QWidget*> familyPanels;
+    QList<QWidget*> dialogs;
+    collectOwned(top, familyPanels, dialogs);
+    for (QWidget* dialog : dialogs) dialog->raise();
+}
+
+// To be called once a window has been shown or raised.
+void cameToFront(const QWidget* widget) {
+    markUsed(widget);
+    restack(widget);
+}
 
 // True only for a child window placed in a document area, the windows whose place and size set how
 // far that area scrolls.
@@ -67,19 +159,20 @@
     p->setFixedSize(w.width, w.height);
     p->move(w.x, w.y);
     if (w.pointerShape == PointerShape::Cross) p->setCursor(Qt::CrossCursor);
+    // The panel owns its watch.
+    if (w.kind == WindowKind::Floating) new PanelWatch(p);
     return p;
 }
 
 }  // namespace
 
-QWidget* widgetOf(WindowId id) { return widgets().value(id).data(); }
+QWidget* widgetOf(WindowId id) { return widgets().value(id).widget.data(); }
 
 // Climbs parent by parent until a tagged widget is found; the viewport of a scroll area, for
 // example, yields the area's id.
 WindowId windowOfWidget(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kIdProperty);
-        if (v.isValid()) return v.toUInt();
+        if (const WindowId id = ownId(w)) return id;
     }
     return kNoWindow;
 }
@@ -93,7 +186,7 @@
 void registerWidget(WindowId id, QWidget* widget) {
     widget->setProperty(kIdProperty, QVariant::fromValue(static_cast<uint>(id)));
     // forgetWidget only drops the table entry; the id property stays on the widget.
-    widgets().insert(id, widget);
+    widgets().insert(id, Entry{widget, 0});
 }
 
 void forgetWidget(WindowId id) { widgets().remove(id); }
@@ -120,7 +213,11 @@
     widget->setWindowTitle(QString::fromStdString(w.caption));
     qt::registerWidget(w.id, widget);
     // The frame's visibility is left to windowShown.
-    if (w.kind != WindowKind::Frame) widget->setVisible(w.visible);
+    if (w.kind != WindowKind::Frame) {
+        widget->setVisible(w.visible);
+        // A new panel lies in front of the other panels, but not of an open dialog.
+        if (w.visible && widget->isWindow()) qt::cameToFront(widget);
+    }
     if (qt::inDocumentArea(w)) qt::fitDocumentArea(w.parent);
     return true;
 }
@@ -145,6 +242,8 @@
 void windowShown(const detail::WindowRecord& w) {
     QWidget* widget = qt::widgetOf(w.id);
     if (!widget) return;
+    // Showing a window that is on the screen already does not move it to the front.
+    const bool appears = w.visible && widget->isWindow() && (!widget->isVisible() || widget->isMinimized());
     if (w.kind == WindowKind::Frame && w.visible) {
         // Without a window manager nobody maximises: fill the screen ourselves.
         const Rect area = desktopArea();
@@ -155,6 +254,8 @@
     } else {
         widget->setVisible(w.visible);
     }
+    // Without a window manager a window that appears covers its own panels and dialogs.
+    if (appears) qt::cameToFront(widget);
     if (qt::inDocumentArea(w)) qt::fitDocumentArea(w.parent);
 }
 
@@ -183,13 +284,10 @@
     if (widget->isMinimized()) widget->showMaximized();
     widget->raise();
     widget->activateWindow();
-    // Its floating panels stay in front of it, also where no window manager
-    // keeps tool windows above their owner.
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only direct child widgets that are windows and visible are raised, which covers the
-        // floating panels made by makePicture.
-        if (child->isWindow() && child->isVisible()) child->raise();
-    }
+    // Its floating panels stay in front of it in the order of their use, and
+    // dialogs in front of them, also where no window manager keeps tool
+    // windows above their owner.
+    qt::cameToFront(widget);
 }
 
 void captionChanged(const detail::WindowRecord& w) {
